The queue tests never exercise `WaitForQueuedWrites`. The driver header promises that it returns once the writes queued so far have gone out or were flushed, without staying for a wait queued behind them. Today it could sit through a long settling time, or fail to return after a flush, and no queue test would notice. Please cover both promises: a write followed by a long wait, and a flush while a caller is blocked behind a long wait. A call that sits through a queued wait should show up as a test failure within seconds, as it already does for a stuck destructor.

The comment at the top of these tests names what they check: entries run in order, and a wait ends by itself, by a flush or by destruction. `WaitForQueuedWrites` is missing from that list. Its contract in the driver header is narrow. It waits for the "T" and "R" entries queued so far, a flushed entry counts as finished, and waits queued among them do not hold it for their own sake. It returns 0.

That contract is easy to break without notice. If the call waited for the whole queue to drain, a query that follows a write and a settling time would be held for the whole settling time, and the result would still be correct, only late. If a flush forgot to count the writes it drops, a caller already inside the call would stay there. Both faults concern the queue and its worker, so the checks belong beside the flush and destruction tests.

For the first promise I queue "A" and then a wait of 100000 ms, and I call `WaitForQueuedWrites` without moving the fake clock from the test. With the documented behaviour, the call returns 0 as soon as "A" has gone out, and `HasPendingCommands` is still true because the wait is unfinished. With an implementation that waits for an empty queue, the call is still blocked after 3 real seconds. The present tests have no line that tells these two apart.

For the second promise the order is reversed: the 100000 ms wait comes first and "LATER" stands behind it. The call has to block here, because "LATER" cannot go out before the wait ends. I start the call on another thread with `result` at -1, give it time with `LetOtherThreadsRun`, and expect -1 still. After `FlushCommands` the value must become 0. The fake clock must have moved by less than 1000 ms, so the release cannot come from the 100000 ms wait running out.

A blocked call is awkward in a test, because a failure would hang the test instead of reporting. The destruction test already solves this: it runs the destructor on its own thread, watches for 3 real seconds, and advances the clock by 200000 ms if nothing happened, so that the thread can end and be joined. The trailing-wait case needs exactly the same sequence. I therefore move it into the fixture as `ReturnsByItself` and let both tests use it, rather than keep two copies of the thread handling.

The destruction test keeps its meaning. It still takes `before` ahead of the destruction, still expects `ended` to be true, and still expects less than 1000 ms of fake time to have passed. The limit of 3 seconds and the 200000 ms advance stay as they are. That advance is longer than the 100000 ms wait and the 16000 ms status time-out, so the explanation only needs to speak of the waits these tests queue.

`ReturnsByItself` does not suit the flush case, because there the test has to act while the call is blocked. I could give it a second callback for the release, but the check that the call is still blocked would then need a place inside it too, and the destruction test has no use for either. `TestThreads` from the waiting support already joins its threads when the test ends, also after a failed assertion, and it runs a release function first. My release function advances the clock, so a flush that failed to end the wait lets "LATER" go out late and the thread return. It would not free a caller whose dropped write was never counted. In that case the failed expectation is recorded, but the join blocks, and an outer test time-out has to end the run.

Timing needs some care. In the flush case I wait until `WaiterCount` is above zero before starting the caller, so the worker is inside the long wait and "LATER" is still queued. If the calling thread is scheduled so late that the flush comes first, the call finds nothing outstanding and returns 0, so a slow machine does not cause a false failure. In the trailing-wait case I make no exact statement about the clock, because the transmit delay in front of "A" probably moves the fake clock itself.

I use only writes and no queued query. The header counts "R" entries as well, but reading an answer on the worker may depend on how the clock is paced, and I would have to check that first. Writes are enough to separate going out from settling. `Got("A")` also confirms that the text really reached the simulator, so the call did not return on a write that was lost.

Two small things follow. The comment at the top should name the new subject, since it describes what the tests are for. The shared thread handling uses `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. The driver itself needs no change, since these cases only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The worker queue of the GPIB driver against the SCPI simulator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -10,8 +11,9 @@
 namespace travo::test {
 namespace {
 
-// Checks that queued commands run in order on the driver's worker, and that a wait ends by itself,
-// by a flush or by destruction. Test thread and worker meet at the fake clock: a queued wait
+// Checks that queued commands run in order on the driver's worker, that a wait ends by itself, by a
+// flush or by destruction, and that WaitForQueuedWrites stays for queued writes but not for a wait
+// behind them. Test thread and worker meet at the fake clock: a queued wait
 // sleeps on it, and Pace moves it 10 ms at a time only while someone is waiting. The flush and
 // destruction tests leave it still while they watch, so a wait that ends there was interrupted.
 // The recording driver gathers query results under a mutex, since OnQueryResult may run while the
@@ -41,6 +43,21 @@
 
 class GpibQueue : public GpibSocketFixture {
  protected:
+  // Runs `call` on its own thread, so a call that hangs is noticed after 3 real seconds instead of
+  // blocking the test; true when it returned in that time.
+  template <class Call>
+  bool ReturnsByItself(Call call) {
+    std::atomic<bool> returned{false};
+    std::thread thread([&] {
+      call();
+      returned = true;
+    });
+    const bool ended = Eventually([&] { return returned.load(); }, std::chrono::seconds(3));
+    // Longer than the waits these tests queue, so they run out and join can return.
+    if (!ended) m_clock.Advance(200000);  // let the thread end before failing
+    thread.join();
+    return ended;
+  }
   uint64_t TimeOf(const std::string& line) const {
     for (const sim::SimScpi::Received& received : m_model.ReceivedLines())
       if (received.line == line) return received.timeMs;
@@ -117,6 +134,38 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"*IDN?", "NEXT"}));
 }
 
+TEST_F(GpibQueue, WaitForQueuedWritesDoesNotStayForAWaitBehindThem) {
+  CDriverGPIBInstrument driver;
+  Prepare(driver);
+  ASSERT_EQ(driver.Connect(), 0);
+  ASSERT_EQ(driver.Send("A"), 0);
+  ASSERT_EQ(driver.QueueCommand("100000", IGPIBBus::kQueueWait), 0);
+  int result = -1;
+  EXPECT_TRUE(ReturnsByItself([&] { result = driver.WaitForQueuedWrites(); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(driver.HasPendingCommands());  // the wait itself goes on
+  EXPECT_TRUE(Got("A"));
+}
+
+TEST_F(GpibQueue, FlushReleasesACallerOfWaitForQueuedWrites) {
+  CDriverGPIBInstrument driver;
+  Prepare(driver);
+  ASSERT_EQ(driver.Connect(), 0);
+  ASSERT_EQ(driver.QueueCommand("100000", IGPIBBus::kQueueWait), 0);
+  ASSERT_EQ(driver.Send("LATER"), 0);
+  ASSERT_TRUE(Eventually([&] { return m_clock.WaiterCount() > 0; }));
+  const uint64_t before = m_clock.GetTickCount64();
+  std::atomic<int> result{-1};
+  // The release lets the wait run out, should the flush not have ended it.
+  TestThreads threads([&] { m_clock.Advance(200000); });
+  threads.Run([&] { result = driver.WaitForQueuedWrites(); });
+  LetOtherThreadsRun();
+  EXPECT_EQ(result.load(), -1);  // LATER is still held up by the wait in front of it
+  driver.FlushCommands();
+  EXPECT_TRUE(Eventually([&] { return result.load() == 0; }));
+  EXPECT_LT(m_clock.GetTickCount64() - before, 1000u);
+}
+
 // Destruction stops the worker: a long wait or a status wait in progress
 // ends at once instead of holding the destructor.
 TEST_F(GpibQueue, DestructionEndsWaitAndStatusEntriesAtOnce) {
@@ -131,18 +180,7 @@
     ASSERT_EQ(driver->QueueCommand(c.text, c.kind), 0);
     ASSERT_TRUE(Eventually([&] { return m_clock.WaiterCount() > 0; })) << c.text;
     const uint64_t before = m_clock.GetTickCount64();
-    std::atomic<bool> gone{false};
-    // Destruction runs on its own thread, so a destructor that hangs is noticed after 3 real
-    // seconds instead of blocking the test.
-    std::thread destroy([&] {
-      driver.reset();
-      gone = true;
-    });
-    const bool ended = Eventually([&] { return gone.load(); }, std::chrono::seconds(3));
-    // Longer than both the 100000 ms wait and the 16000 ms status timeout, so either one runs out
-    // and join can return.
-    if (!ended) m_clock.Advance(200000);  // let the thread end before failing
-    destroy.join();
+    const bool ended = ReturnsByItself([&] { driver.reset(); });
     EXPECT_TRUE(ended) << c.text;
     EXPECT_LT(m_clock.GetTickCount64() - before, 1000u) << c.text;
   }
